Effects 1 to 8, 27 and 28 jump on small pictures. The walk stops after at most 16 stripes, but a side under 120 pixels can hold more. What is left over then appears in one piece, wider than the stripes before it: a 29-pixel-wide picture walks 16 one-pixel columns and then jumps. These effects should keep their stripe pace until less than one stripe is left. Such small pictures may then take more steps and pauses than today. Pictures whose leftover is already narrower than a stripe must keep their present copies, and a side without stripes must stay safe.

The stripe effects take their loop bounds from `g.columns` and `g.rows` and then fill what is left with `g.remainderWidth` or `g.remainderHeight`. The grid sets a stripe to a fifteenth of the side, rounded down, and has 15 stripes, or 16 when the remainder is at least one stripe wide. That works for a normal picture, where the remainder is a thin sliver that nobody notices at the end of the walk.

It stops working when the stripe itself is very small. The division by 15 can leave up to 14 pixels. One extra stripe absorbs that only if the stripe is at least 8 pixels wide, because then two stripes are already more than 14 pixels. With a stripe of 7 pixels or less, room for a seventeenth stripe or more can remain, and the loops never walk it. The longest side this can happen to is 119 pixels, which is 17 stripes of 7.

Take effect 1 on a picture 29 pixels wide. The stripe is 1 pixel and the grid has 16 columns. The present loop copies columns 0 to 15 with a pause after each one, and then one copy starts at x = 16. If `remainderWidth` is the width to the right of the grid, as its comment says, that copy is 13 pixels wide. So the effect reveals a little over half of the picture smoothly and then shows the rest at once.

The paired effects have the same problem in a different spot. For effect 5 on the same picture, `lastColumnPair` is 7, so eight pairs close in from the edges and then a block in the middle, starting at x = 8, is filled in one copy. Effect 6 runs the other way, so the block in the middle comes first, in the same step as the innermost pair. Effects 7 and 8 do this with rows. Effects 27 and 28 leave the jump in each half.

The cure is to count the stripes that really fit. I add a small helper, `stripesAlong`, which takes the length of a side and the stripe size and returns the number of whole stripes together with what they leave over. `planStripes` calls it once for the width and once for the height, and the cases read those two results instead of the grid's counts and remainders.

Raising the counts in the grid itself would look more natural, but I do not want that. The other effect families except the dissolve receive the same `TransitionGrid`, and its comments say that the effects are drawn for 15 columns and rows and that the field is 15 or 16. A larger count there would probably disturb the families that lay out rings or cells. Walking extra stripes is only clearly right for effects that walk a side from one end to the other, so the count belongs here.

Another option is to keep 16 steps and spread the leftover pixels over the stripes. Then the effect would last as long as before, but the stripes would have uneven widths, and every position now computed as a multiple of `sw` or `sh` would need a new formula. I accept the longer walk instead. Effect 1 on the 29-pixel picture goes from 16 pauses to 29, which is the largest count that any side can reach. Whoever plays the plan presumably goes through it step by step, so a longer plan should need nothing from it.

For all other sides the result has to be identical, and the arithmetic gives that. A picture 300 pixels wide has stripes of 20, so the helper returns 15 and 0. A picture 100 pixels high has stripes of 6 and a remainder of 10 after fifteen of them, which makes 16 rows in the grid; the helper returns 16 and 4, the same split. Only when two or more stripes fit beyond the fifteenth do the numbers differ.

With the new lines, effect 1 on the 29-pixel picture copies columns 0 to 28, each with its pause. The closing copy has width 0, and `PlanBuilder` drops empty rectangles, so no stray copy follows. Effect 5 gets 15 pairs, and its last pair, `i` = 14, meets at x = 14, the middle column. Effect 6 starts from that column and opens outward.

I also replace the index of the last pair with the number of pairs, `(count + 1) / 2`. For 15 and 16 stripes this is 8, so the loops still visit pairs 0 to 7. The middle stays covered for any count. With an even count the remainder lies exactly between the two halves, and with an odd count the innermost pair overlaps, because the remainder is narrower than a stripe.

Dividing by the stripe size brings in a risk that the present loops do not have, since a side shorter than 15 pixels has a stripe of 0. `planTransition` probably handles such pictures before it gets here, as the grid has `hasStripes` for that, but I do not want this function to depend on it. In that case the helper returns no stripes and the whole side as left over, so the loops do not run and the remainder copy covers the side. This is the other reason for counting pairs: `(0 - 1) / 2` is 0 in C++, so the old form would still run one empty pass.

A test should plan effects 1 and 5 at 29 by 29 and check that no copy is wider than one pixel, with 29 and 15 pauses respectively. Effects 3 and 7 should give the same numbers for rows. A second test should compare the plans at 300 by 300 and 100 by 100 with the present ones, copy by copy, since those must not move. A side of 119 pixels is worth a case as well, because it is the largest one that gains a stripe.

@@ -3,6 +3,20 @@
 
 namespace skins::transition_detail {
 namespace {
+
+// The stripes that fit along one side of the picture. The grid stops at 16 of them, but a
+// side below 120 pixels can hold more: 29 pixels are 29 stripes of one pixel.
+struct StripeRun {
+    int count = 0;      // whole stripes
+    int remainder = 0;  // the pixels they leave over
+};
+
+StripeRun stripesAlong(int length, int stripe) {
+    if (stripe <= 0) {
+        return {0, length};  // nothing to walk, the whole side is left over
+    }
+    return {length / stripe, length % stripe};
+}
 
 void copyColumn(PlanBuilder& plan, const TransitionGrid& g, int x) {
     plan.copy(x, 0, g.stripeWidth, g.height);
@@ -28,87 +42,90 @@
 void planStripes(PlanBuilder& plan, const TransitionGrid& g, int effect) {
     const int sw = g.stripeWidth;
     const int sh = g.stripeHeight;
-    const int lastColumnPair = (g.columns - 1) / 2;
-    const int lastRowPair = (g.rows - 1) / 2;
+    const StripeRun columns = stripesAlong(g.width, sw);
+    const StripeRun rows = stripesAlong(g.height, sh);
+    // With an odd count the two stripes of the innermost pair overlap.
+    const int columnPairs = (columns.count + 1) / 2;
+    const int rowPairs = (rows.count + 1) / 2;
     switch (effect) {
         case 1:  // left to right
-            for (int i = 0; i < g.columns; ++i) {
+            for (int i = 0; i < columns.count; ++i) {
                 copyColumn(plan, g, i * sw);
                 plan.pause();
             }
-            plan.copy(g.columns * sw, 0, g.remainderWidth, g.height);
+            plan.copy(columns.count * sw, 0, columns.remainder, g.height);
             break;
         case 2:  // right to left
-            for (int i = 0; i < g.columns; ++i) {
+            for (int i = 0; i < columns.count; ++i) {
                 copyColumn(plan, g, g.width - (i + 1) * sw);
                 plan.pause();
             }
-            plan.copy(0, 0, g.remainderWidth, g.height);
+            plan.copy(0, 0, columns.remainder, g.height);
             break;
         case 3:  // top to bottom
-            for (int j = 0; j < g.rows; ++j) {
+            for (int j = 0; j < rows.count; ++j) {
                 copyRow(plan, g, j * sh);
                 plan.pause();
             }
-            plan.copy(0, g.rows * sh, g.width, g.remainderHeight);
+            plan.copy(0, rows.count * sh, g.width, rows.remainder);
             break;
         case 4:  // bottom to top
-            for (int j = 0; j < g.rows; ++j) {
+            for (int j = 0; j < rows.count; ++j) {
                 copyRow(plan, g, g.height - (j + 1) * sh);
                 plan.pause();
             }
-            plan.copy(0, 0, g.width, g.remainderHeight);
+            plan.copy(0, 0, g.width, rows.remainder);
             break;
         case 5:  // columns from both edges toward the middle
-            for (int i = 0; i <= lastColumnPair; ++i) {
+            for (int i = 0; i < columnPairs; ++i) {
                 copyColumnPair(plan, g, i);
                 plan.pause();
             }
-            plan.copy((lastColumnPair + 1) * sw, 0, g.remainderWidth, g.height);
+            plan.copy(columnPairs * sw, 0, columns.remainder, g.height);
             break;
         case 6:  // columns from the middle toward both edges
-            plan.copy((g.columns / 2) * sw, 0, g.remainderWidth, g.height);
-            for (int i = lastColumnPair; i >= 0; --i) {
+            plan.copy((columns.count / 2) * sw, 0, columns.remainder, g.height);
+            for (int i = columnPairs - 1; i >= 0; --i) {
                 copyColumnPair(plan, g, i);
                 plan.pause();
             }
             break;
         case 7:  // rows from both edges toward the middle
-            for (int j = 0; j <= lastRowPair; ++j) {
+            for (int j = 0; j < rowPairs; ++j) {
                 copyRowPair(plan, g, j);
                 plan.pause();
             }
-            plan.copy(0, (g.rows / 2) * sh, g.width, g.remainderHeight);
+            plan.copy(0, (rows.count / 2) * sh, g.width, rows.remainder);
             break;
         case 8:  // rows from the middle toward both edges
-            plan.copy(0, (g.rows / 2) * sh, g.width, g.remainderHeight);
-            for (int j = lastRowPair; j >= 0; --j) {
+            plan.copy(0, (rows.count / 2) * sh, g.width, rows.remainder);
+            for (int j = rowPairs - 1; j >= 0; --j) {
                 copyRowPair(plan, g, j);
                 plan.pause();
             }
             break;
         case 27: {  // left half downward, right half upward
             const int half = g.width / 2;
-            for (int j = 0; j < g.rows; ++j) {
+            for (int j = 0; j < rows.count; ++j) {
                 plan.copy(0, j * sh, half, sh);
                 plan.copy(half, g.height - (j + 1) * sh, g.width - half, sh);
                 plan.pause();
             }
-            plan.copy(0, g.rows * sh, half, g.remainderHeight);
-            plan.copy(half, 0, g.width - half, g.remainderHeight);
+            plan.copy(0, rows.count * sh, half, rows.remainder);
+            plan.copy(half, 0, g.width - half, rows.remainder);
             break;
         }
         default: {  // 28: upper half rightward, lower half leftward
             const int upper = roundHalfEven(g.height / 2.0);
             const int lowerTop = g.height / 2;
             const int lower = g.height - lowerTop;
-            for (int i = 0; i < g.columns; ++i) {
+            for (int i = 0; i < columns.count; ++i) {
                 plan.copy(i * sw, 0, sw, upper);
                 plan.copy(g.width - (i + 1) * sw, lowerTop, sw, lower);
                 plan.pause();
             }
-            plan.copy(g.columns * sw, 0, g.remainderWidth, upper);
-            plan.copy(0, lowerTop, g.remainderWidth, lower);
+            plan.copy(columns.count * sw, 0, columns.remainder, upper);
+            plan.copy(0, lowerTop, columns.remainder, lower);
             break;
         }
     }
